The change queue's tests look mostly at counts and ids, so they can pass while wrong values wait or arrive. They do not show that a refused change leaves the waiting values as they were, in particular when a waiting variable gets a value too large to fit. Clearing a full queue has no direct test. The delivery tests ignore the values handed over and queue from the test's own thread, although the application queues from a worker. Please cover these cases, because a screen showing a stale or lost value is what this queue must prevent.

The test of the bounds promises in its name that a refusing queue stays as it was, but it checks only part of that. After the refused put of variable -1 it puts a new value for variable 0 and compares size() with MaxVariables. That would catch an extra entry, but not a wrong byte count or a changed value. ChangeQueue states the contract plainly: put returns false and leaves the queue unchanged when a bound would be passed. The test should therefore look at what waits, not only at how much.

For the variable bound, every id from 0 to MaxVariables - 1 holds "v", so bytes() must be 4096 right after the refusal. If the 21 bytes of "one variable too many" stayed in the count, bytes() would be 4117, and the present lines would still pass because they never ask for it there. After variable 0 gets its new value, I drain the queue and compare it with the full expected list: ids 1 to 4095 with "v", then 0 with the new text. Checking just the first and last change would be shorter, but it would miss damage in the middle, and the expected list takes only a small loop.

The byte bound has a subtler gap. The refused value of 11 bytes belongs to a variable that is not waiting yet, so nothing shows what happens when a replacement is refused. An implementation that removed the old value first and then found the new one too large would lose a waiting value, and the present checks would not notice. This case matters because a replacement is the normal event for a variable that changes often.

I can build that case on the state the test already reaches, where "small" waits for variable 1 and ten bytes wait for variable 2, 15 bytes in all. A value of MaxBytes - 9 for variable 1 comes to MaxBytes + 1 together with the ten bytes of variable 2, even when the room of "small" is counted as free. It must be refused, bytes() must still be 15, and draining must give variable 2 and then variable 1 with "small". The order follows from "small" itself having been a replacement, which sends it to the back.

clear() deserves its own test rather than relying on the overflow test of SharedState, which probably reaches it only indirectly. I fill the queue to exactly MaxBytes with one value, so that even the one byte of "b" is refused, and then clear it. The same put must succeed afterwards and "b" must be the only change taken. Starting from a full queue means that a byte count left behind by clear() shows up twice, in bytes() and in a second refusal.

On the delivery side, the overflow test records ids and ignores the value parameter. Its final comparison with 5 would hold even if the handler received an empty value. Recording pairs in the existing Changes type makes that comparison stricter: it expects variable 5 with "after" and nothing else. The check that nothing arrives after the overflow keeps its meaning, since it only asks whether the container is empty.

I also want a delivery test that queues from another thread, because SharedState describes queueChange as the worker's side and the main thread as the place of delivery. The worker queues 1 as "a", 2 as "b" and 1 as "A". The expected delivery is 2 with "b", then 1 with "A", with the handler running on the thread of the QCoreApplication. Queuing these changes from the test's own thread would be simpler, but it could not tell delivery on the main thread from delivery on whichever thread queued the change.

Timing needs care there, since a change delivered before its replacement came would rightly appear as a separate delivery. The test's thread therefore waits for the worker to finish before it runs the event loop, so all three puts are done before delivery can begin. The handler then touches the recorded list on one thread only, so the list needs no lock. No expectation depends on how long anything takes, apart from the default timeout of waitUntil. None of this asks for a change in the program, because the expectations come from the contracts that ChangeQueue and SharedState already state.

@@ -60,8 +60,14 @@
   for (int id = 0; id < ChangeQueue::MaxVariables; ++id)
     ASSERT_TRUE(queue.put(id, "v"));
   EXPECT_FALSE(queue.put(-1, "one variable too many"));
+  EXPECT_EQ(queue.bytes(), ChangeQueue::MaxVariables) << "one byte for each waiting \"v\"";
   EXPECT_TRUE(queue.put(0, "a new value of a waiting variable still fits"));
   EXPECT_EQ(queue.size(), ChangeQueue::MaxVariables);
+  Changes expected;
+  for (int id = 1; id < ChangeQueue::MaxVariables; ++id)
+    expected.emplace_back(id, "v");
+  expected.emplace_back(0, "a new value of a waiting variable still fits");
+  EXPECT_EQ(TakeAll(queue), expected);
 
   ChangeQueue bytes;
   // Leaves room for exactly 10 bytes, so 11 are refused and 10 fit: reaching the bound is allowed,
@@ -72,6 +78,21 @@
   EXPECT_TRUE(bytes.put(1, "small")) << "a value replaced frees its room";
   // The 5 bytes of "small" and the 10 of variable 2.
   EXPECT_EQ(bytes.bytes(), 15);
+  // One byte too many even with the room of "small" freed, so "small" must go on waiting.
+  EXPECT_FALSE(bytes.put(1, QByteArray(ChangeQueue::MaxBytes - 9, 'x')));
+  EXPECT_EQ(bytes.bytes(), 15);
+  EXPECT_EQ(TakeAll(bytes), (Changes{{2, QByteArray(10, 'y')}, {1, "small"}}));
+}
+
+TEST(ChangeQueue, TakesChangesAgainOnceAFullQueueIsCleared) {
+  ChangeQueue queue;
+  ASSERT_TRUE(queue.put(1, QByteArray(ChangeQueue::MaxBytes, 'x')));
+  ASSERT_FALSE(queue.put(2, "b"));
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.bytes(), 0);
+  EXPECT_TRUE(queue.put(2, "b"));
+  EXPECT_EQ(TakeAll(queue), (Changes{{2, "b"}}));
 }
 
 // Every change takes the handler 2 ms: a thousand of them would keep the main
@@ -95,10 +116,29 @@
   EXPECT_LE(deliveredWhenTimerRan, 20) << "the timer waited for more than one slice";
 }
 
+TEST(ChangeDelivery, BringsTheLatestValuesFromAWorkerToTheMainThread) {
+  auto state = std::make_shared<SharedState>();
+  Changes delivered;
+  state->setHandler([&](int id, const QByteArray &value) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    delivered.emplace_back(id, value);
+  });
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    EXPECT_TRUE(state->queueChange(1, "a"));
+    EXPECT_TRUE(state->queueChange(2, "b"));
+    EXPECT_TRUE(state->queueChange(1, "A"));
+  }));
+  worker->start();
+  // No event runs here before the worker is done, so 1=a is replaced while it still waits.
+  ASSERT_TRUE(worker->wait());
+  ASSERT_TRUE(waitUntil([&] { return delivered.size() >= 2; }));
+  EXPECT_EQ(delivered, (Changes{{2, "b"}, {1, "A"}}));
+}
+
 TEST(ChangeDelivery, AQueueOverItsBoundIsGivenUpWhole) {
   auto state = std::make_shared<SharedState>();
-  std::vector<int> delivered;
-  state->setHandler([&](int id, const QByteArray &) { delivered.push_back(id); });
+  Changes delivered;
+  state->setHandler([&](int id, const QByteArray &value) { delivered.emplace_back(id, value); });
   for (int id = 0; id < ChangeQueue::MaxVariables; ++id)
     ASSERT_TRUE(state->queueChange(id, "v"));
   EXPECT_FALSE(state->queueChange(-1, "over the bound"));
@@ -110,7 +150,7 @@
   // shows that none of the discarded ones come along.
   EXPECT_TRUE(state->queueChange(5, "after"));
   ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
-  EXPECT_EQ(delivered, std::vector<int>{5});
+  EXPECT_EQ(delivered, (Changes{{5, "after"}}));
 }
 
 } // namespace
